The shipped-fractions cut test accepts a refusal for any block at any cut position, provided the message is the one about a piece that is too small. If cutting became too strict and refused blocks that can clearly be shared, the test would still pass and players would find blocks that will not cut. I want an even cut to count as a failure when it is refused although the block is worth at least two of its smallest pieces. I also want the small-values option shown to decide whether the smallest 3_denom and 4_denom pieces can be halved.

The cut test tries many shares on every block and treats two outcomes as good: either `Split` returns two pieces that satisfy the checks, or it throws a `FractionException`. In the handler, the only check is `ASSERT_STREQ` on the message. Nothing there asks whether that particular block should have been refused at that share.

The test is therefore strict about wrong pieces and lenient about missing ones. Take a whole block of `4_denom` at share 0.5. It should give two quarters to each side. If `Split` threw "Splitting an object into a fraction that is too small" instead, the handler would accept it today. A `Split` that always threw this text would pass for every block, because the checks on the pieces would never run. The slicing code catches exactly this exception type to cancel a cut and keep the block, so in the game such a fault would probably appear only as a block that does not cut.

To close the gap I need a rule that says when a refusal is wrong, and the rule must not simply repeat the implementation. One option is to work out, for each share, the snapped larger piece and its remainder, and then to compare the remainder with the smallest piece. This would cover more shares, but the test would become a second copy of the snapping logic, with its own rounding questions at the borders. The even cut has a much simpler rule: if the block is worth at least two of the smallest pieces, halving it has to work.

That rule holds for any list that starts at zero and contains the block's value, not just for evenly spaced ones. `Split` is documented to snap the larger piece to the nearest acceptable value and to give the rest to the other piece. When the smallest piece is at most half the block, the nearest value lies no further from the half than the smallest piece does. It therefore cannot exceed the block minus one smallest piece, and the remainder is large enough. A whole block of `3_denom` shows this well: one half is not a third, so the pieces are one third and two thirds, and both are allowed.

The boundary needs care, because the comparison in `CanBeHalved` is `>=` with no tolerance. A block worth exactly two smallest pieces, such as 2/3 where the smallest is 1/3, must count as one that can be halved. Doubling a double is exact in this range, so 2.0 times the stored 1/3 equals the stored 2/3, and the comparison does not miss this case. A zero block, or a block that is itself the smallest piece, is below the limit, so the handler still accepts its refusal as before.

In the cut test I set `mustSucceed` just before the `try`, from the share and from `CanBeHalved`. The handler then expects it to be false. For the whole `4_denom` block at 0.5 the flag is true, so a refusal becomes a failure that carries the usual `what` text. For a 1/4 block in the same list without small values, 0.25 is less than 0.5, so the flag is false and the refusal passes. The message check stays as it is, and shares other than 0.5 are judged exactly as they are today.

The general rule does not show in concrete values what the small-values option does to a cut, so I also want a short test with fixed expectations. It takes the smallest non-zero piece of `3_denom` and `4_denom` and cuts it evenly under both lists. Without the small values, the cut must be refused with the known message. With them, a third must give two sixths and a quarter two eighths.

I keep to those two templates because their extended lists are known to contain the halves. Whether each other template gains an exact half of its smallest piece would still have to be checked. The comment above the cut test also needs to say that a refusal is not always acceptable.

@@ -40,6 +40,13 @@
         s += " " + Text(k / g, d / g);
     }
     return s + " 1/1";
+}
+
+// True when an even cut of a block has to succeed: the block is worth at least two of the smallest
+// pieces its list allows. One piece takes the listed value nearest to half the block. That value is
+// no further from the half than the smallest piece is, so the rest is at least the smallest piece.
+bool CanBeHalved(double block, double smallest) {
+    return block >= 2.0 * smallest;
 }
 
 TEST(ShippedFractionsTest, EveryTemplateTheGameNamesExistsAndIsWellFormed) {
@@ -122,8 +129,32 @@
     }
 }
 
+// The option decides whether a template's smallest piece can be cut: a third into two sixths, a
+// quarter into two eighths.
+TEST(ShippedFractionsTest, SmallValuesLetTheSmallestPieceBeHalved) {
+    const FractionsDB& db = Shipped();
+    for (const char* name : {"3_denom", "4_denom"}) {
+        const SharedFractionDataList plain = db.getAllowedFractionDataByID(name, false);
+        const SharedFractionDataList withSmall = db.getAllowedFractionDataByID(name, true);
+        const FractionDataPtr piece = (*plain)[1];
+
+        const Fraction uncuttable(piece, plain, true);
+        EXPECT_FALSE(CanBeHalved(piece->Number(), (*plain)[1]->Number())) << name;
+        EXPECT_EQ(testing::MessageOf<FractionException>([&] { uncuttable.Split(0.5); }),
+                  "Splitting an object into a fraction that is too small")
+            << name;
+
+        const Fraction cuttable(piece, withSmall, true);
+        EXPECT_TRUE(CanBeHalved(piece->Number(), (*withSmall)[1]->Number())) << name;
+        const auto halves = cuttable.Split(0.5);
+        EXPECT_DOUBLE_EQ(halves[0].Number(), piece->Number() / 2.0) << name;
+        EXPECT_DOUBLE_EQ(halves[1].Number(), piece->Number() / 2.0) << name;
+    }
+}
+
 // A cut never creates or loses any fraction: for every template, every acceptable starting
 // value and many cut positions, the two pieces add up to the block, or the cut is refused.
+// An even cut may be refused only when the block is worth less than two of the smallest pieces.
 TEST(ShippedFractionsTest, CutsKeepTheWholeOrAreRefused) {
     const FractionsDB& db = Shipped();
     // A fixed seed repeats the same cuts from run to run, so a failure can be reproduced.
@@ -154,6 +185,9 @@
                 for (double p : shares) {
                     const std::string what =
                         name + (allowSmall ? " +small " : " ") + Text(block) + " split " + std::to_string(p);
+                    // 0.5 is one of the fixed shares, so every block meets this rule once. Other
+                    // shares may leave too little for the smaller piece.
+                    const bool mustSucceed = p == 0.5 && CanBeHalved(block.Number(), smallest);
                     try {
                         const auto pieces = block.Split(p);
                         // The sum is compared with a tolerance, because adding two doubles such as
@@ -167,6 +201,8 @@
                         // Glued back together, the pieces are the block again.
                         EXPECT_EQ(pieces[0].Add(pieces[1], true).Number(), block.Number()) << what;
                     } catch (const FractionException& e) {
+                        // Without this, a Split that refused every cut would pass.
+                        EXPECT_FALSE(mustSucceed) << what;
                         // Only the refusal of a small piece is an accepted outcome. An exception
                         // from Add while gluing has different wording and would fail here.
                         ASSERT_STREQ(e.what(), "Splitting an object into a fraction that is too small")
